The layout test says every button can be reached by a finger, but it only checks how high each button sits, so one pushed off the left or right edge still passes. The information button that every machine gets is not checked there either. Cover both, so an unreachable button fails the test.

The comment above the position checks promises that every button can be reached by a finger, "inside the window, not under the banner". The checks below it only compare `centre.y` with 54 and 854. Nothing looks at `centre.x`, so half of "inside the window" is never tested. The loop also works from member names that the layout binds, and the information button is not such a member: `CustomSlotsUI` adds it to its menu itself and hands it out through `getInfoButton()`. The class promises one on every machine, so it belongs in this test.

The test driver runs a window of 480 by 854 points, so the missing bounds are 0 and 480. Take a button whose centre is at (520, 400). Today it passes, because 400 lies between 54 and 854. With the horizontal bounds it fails, because 520 is not below 480. A centre at (240, 400) passes both before and after. If a machine had no information button, the present lines would not notice, whereas the new assertion stops the whole test at that machine.

Both kinds of button need the same four comparisons, so I put them in one helper, `expectWithinReach`, in the anonymous namespace, which is empty today. Repeating the comparisons for the information button would let the two sets of bounds drift apart, which is how a half-checked promise comes about. Adding the information button to the list of names would not work either, since that loop looks buttons up by their layout member and expects a `MenuItemImage`, while `getInfoButton()` returns a plain `MenuItem`. The helper therefore takes a `Node`, which is all that `centreOf` needs.

The vertical bounds keep their values and strict comparisons, and each failure still carries the button's name. The null check on the information button has to come before the helper call, because the helper computes a position from the node. I leave the callback check in the loop: it shows that a selector named in the layout was resolved, and the information button probably gets its callback directly in code. The shipped layouts should already satisfy the new bounds, since a button centred outside them could hardly be used.

@@ -16,7 +16,18 @@
 using slotstest::Machine;
 using slotstest::SlotScreenTest;
 
-namespace {}  // namespace
+namespace {
+
+/// Expects that a finger can reach the button: its centre is inside the window, not under the banner.
+void expectWithinReach(const Node* button, const char* name) {
+    const Vec2 centre = engine::testing::TestDriver::centreOf(button);
+    EXPECT_GT(centre.x, 0.0f) << name;
+    EXPECT_LT(centre.x, 480.0f) << name;
+    EXPECT_GT(centre.y, 54.0f) << name;
+    EXPECT_LT(centre.y, 854.0f) << name;
+}
+
+}  // namespace
 
 TEST_F(SlotScreenTest, EveryLayoutBindsTheMembersAndSelectorsOfTheScreen) {
     for (const Machine& machine : kMachines) {
@@ -44,11 +55,11 @@
             auto* button = driver_.findMember<MenuItemImage>(name);
             ASSERT_NE(button, nullptr) << name;
             EXPECT_TRUE(static_cast<bool>(button->getCallback())) << name;
-            // Every button can be reached by a finger: inside the window, not under the banner.
-            const Vec2 centre = engine::testing::TestDriver::centreOf(button);
-            EXPECT_GT(centre.y, 54.0f) << name;
-            EXPECT_LT(centre.y, 854.0f) << name;
+            expectWithinReach(button, name);
         }
+        // The screen adds the information button itself; no layout member names it.
+        ASSERT_NE(screen->getInfoButton(), nullptr);
+        expectWithinReach(screen->getInfoButton(), "information button");
         // The pay table shows the symbols of the machine's labels.
         const VariantMap& labels =
             valueForKey(*SlotsDataManager::sharedManager()->getSlotsItemMap(), "RewardLabel").asMap();
